The firewall tests check port exceptions almost entirely through TCP. The port calls made without a connection name TCP, and so does the direct open-and-close test. The withdrawal check looks only at TCP, and the unreachable-firewall test asks for TCP alone. A script may ask for UDP only, so a mistake in UDP handling could go unnoticed. Please cover UDP to the same depth in these places, and add an install and uninstall case for UDP-only rules, including one that the uninstaller must leave in place. Failures should name the protocol. Keep the existing TCP checks.

The port operations all take a `FirewallProtocol`, and the script's protocol field has one bit for TCP (1) and one for UDP (2). The tests I am changing pass `FirewallProtocol::Tcp` in the calls without a connection, in the direct open-and-close test and in the check after withdrawal. The unreachable-firewall test uses the rule `;Halvorn test port;1;0`, which is TCP as well. UDP is therefore a full half of the interface that these checks do not reach.

The gap matters because the two protocols are independent in a script. A rule with the bits 2 is a complete exception, and an installer for a UDP service would use exactly that. If the install phase treated TCP as the normal case and UDP as an extra, a rule for TCP or for both protocols could still look right. Only a rule with UDP on its own exposes such a mistake.

I have to be honest about what Wine can show. The comment at the top of the file says that `Item` mostly answers with an enabled object for any port, so a port can read as open before anything opened it. A UDP port that reads as open is therefore weak evidence that `openPort` added it. The return codes, the two logs and the recorded firewall text are the stronger evidence, so the new cases check those as well. For the same reason I do not assert that the TCP side of a UDP-only port is closed, because on Wine that would usually fail.

For the calls without a connection, I put the three port operations into one helper that loops over both protocols. The test calls it before connecting and again after `disconnect()`. Today only `openPort` is checked after the disconnect, so `isPortOpen` and `closePort` gain a check there too. An object that has dropped its profile is in the same state as one that never connected, so `FirewallNotConnected` is the right answer in both places.

The direct test runs its whole sequence once per protocol: open, read, open again, close, read. I give UDP a port number of its own instead of reusing the TCP one. With a shared number, an implementation that ignored the protocol would find the port already listed by the TCP pass, and the UDP pass would prove less. The expected close code is `FirewallNotRemoved` for both, because Wine does not implement `Remove` for ports at all, and that refusal does not depend on the protocol.

A value-parameterised test would be the other obvious form. It would need a second fixture or a changed one, and it would rename the existing test for every protocol. A loop with `SCOPED_TRACE` keeps the test name and still says which protocol failed, so I prefer the loop.

Reading a port currently takes three statements: a local flag, a check of the code and a check of the flag. I fold them into a `readsOpen` helper that returns an `AssertionResult`. It succeeds only when the code is `FirewallOk` and the flag is true, so neither check is lost. Its failure text gives the protocol, the port, the code and the state, for example `UDP port 47407: code 16, not open`, where a bare `EXPECT_TRUE(open)` reports only that `open` was false.

The new cases need more port numbers. At present `testPort` gives each process a block of four. With process id 1234 the block starts at 40000 + 1234 * 4 = 44936, so offset 4 would be 44940, which is offset 0 of process id 1235. Using offset 4 without changing the formula would let two neighbouring runs share a port, which is what the comment on that function promises to avoid.

I change the block to six ports and the modulus to 4000. For process id 1234 the block then starts at 40000 + 1234 * 6 = 47404, offsets 3 to 5 are 47407 to 47409, and process id 1235 starts at 47410. The highest possible port is 40000 + 3999 * 6 + 5 = 63999, which is still a valid port number. Keeping the modulus at 5000 would reach 69999 and overflow the port range. The cost is that two process ids now collide when they differ by a multiple of 4000 instead of 5000, which is acceptable for tests.

The main new case is an install run with two UDP-only rules. For process id 1234 they are `47408;Halvorn UDP port;2;0` and `47409;Halvorn kept UDP port;2;1`, each ending in CR LF. Both ports must read as open for UDP. Only the first line may end up in `firewallText`, because the 1 in the options tells the uninstaller to leave the exception in place, so the line is not recorded for it. Both logs must stay empty: the phase writes its failures to the operation log, so an empty log is the evidence that both openings succeeded.

The same case then passes the recorded text through `buildUninstallDataText` and `parseUninstallData` and expects exactly one line back. It hands that line to `removeFirewallRules` and reads the port again. Wine refuses the removal and the phase ignores the refusal, so the port still reads as open. This check carries the same message as the existing one, so that if Wine ever starts closing ports, the failure explains itself.

In the existing phase test, the read after withdrawal now covers both protocols. That is right only if the test's first port is opened for both, so its rule has to carry the protocol bits 3, which still has to be checked against the top of that test. The check itself keeps its TCP half and its message.

The unreachable-firewall test changes its protocol bits from 1 to 3. The manager cannot be created on a thread without COM, so the expected text remains the single line `Failed to connect to the firewall service: code 2`. Under the present rule, a phase that reported the failure once per protocol would still pass. With both bits set, it would write the line twice and fail. This assumes that the phase connects once before it works through the protocols, which the comment at the top supports by saying that it writes only its log line.

Finally, the comment at the top describes what Wine does with open ports without mentioning protocols. Since the tests now pin that behaviour for both, the comment should say so. Everything here stays within the test file and uses only calls that the firewall component and the phases already offer, so the program itself behaves as before.

@@ -3,7 +3,7 @@
 //   - the manager, local policy and current profile are there: connecting succeeds;
 //   - open ports: Item answers for any port (mostly with an enabled object, so a port reads as open
 //     before anything opened it; not in every run), an added port reads as open, and Remove is not
-//     implemented (E_NOTIMPL), so closing answers 14 and the port stays;
+//     implemented (E_NOTIMPL), so closing answers 14 and the port stays, for TCP and UDP alike;
 //   - authorized programs: Item answers for any path with an object whose get_Enabled leaves its
 //     result unwritten, Add and Remove succeed without keeping anything: a program never reads as
 //     authorized, authorizing answers 0 and removing has nothing to remove.
@@ -32,9 +32,35 @@
 using platform::FirewallProtocol;
 using test::ScratchFolder;
 
-// A port of its own per test process, so runs side by side do not meet.
+// Six ports of its own per test process (offsets 0 to 5), so runs side by side do not meet.
 int32_t testPort(int offset) {
-    return 40000 + (_getpid() % 5000) * 4 + offset;
+    return 40000 + (_getpid() % 4000) * 6 + offset;
+}
+
+constexpr FirewallProtocol kProtocols[] = {FirewallProtocol::Tcp, FirewallProtocol::Udp};
+
+const char* protocolName(FirewallProtocol protocol) {
+    return protocol == FirewallProtocol::Tcp ? "TCP" : "UDP";
+}
+
+// Succeeds when the port can be read and is open for the protocol; the failure names both.
+::testing::AssertionResult readsOpen(Firewall& firewall, int32_t port, FirewallProtocol protocol) {
+    bool open = false;
+    const int code = firewall.isPortOpen(port, protocol, open);
+    if (code == platform::FirewallOk && open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << protocolName(protocol) << " port " << port << ": code " << code
+                                         << (open ? ", open" : ", not open");
+}
+
+// Without a connection every port operation answers so, whichever protocol it names.
+void expectPortsNeedTheConnection(Firewall& firewall) {
+    for (FirewallProtocol protocol : kProtocols) {
+        SCOPED_TRACE(protocolName(protocol));
+        bool open = false;
+        EXPECT_EQ(firewall.isPortOpen(1, protocol, open), platform::FirewallNotConnected);
+        EXPECT_EQ(firewall.openPort(1, protocol, "x"), platform::FirewallNotConnected);
+        EXPECT_EQ(firewall.closePort(1, protocol), platform::FirewallNotConnected);
+    }
 }
 
 class FirewallTest : public ::testing::Test {
@@ -68,9 +94,7 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(firewall.authorizeProgram("C:\\x.exe", "x"), platform::FirewallNotConnected);
     EXPECT_EQ(firewall.removeProgram("C:\\x.exe"), platform::FirewallNotConnected);
-    EXPECT_EQ(firewall.isPortOpen(1, FirewallProtocol::Tcp, flag), platform::FirewallNotConnected);
-    EXPECT_EQ(firewall.openPort(1, FirewallProtocol::Tcp, "x"), platform::FirewallNotConnected);
-    EXPECT_EQ(firewall.closePort(1, FirewallProtocol::Tcp), platform::FirewallNotConnected);
+    expectPortsNeedTheConnection(firewall);
 
     ASSERT_EQ(firewall.connect(), platform::FirewallOk);
     EXPECT_TRUE(firewall.connected());
@@ -79,23 +103,24 @@
     EXPECT_EQ(firewall.removeProgram(""), platform::FirewallMissingText);
     EXPECT_EQ(firewall.isProgramAuthorized("", flag), platform::FirewallMissingText);
     firewall.disconnect();
-    EXPECT_EQ(firewall.openPort(1, FirewallProtocol::Tcp, "x"), platform::FirewallNotConnected);
+    expectPortsNeedTheConnection(firewall);
 }
 
 TEST_F(FirewallTest, PortsOpenAndWineRefusesToCloseThem) {
     Firewall firewall;
     ASSERT_EQ(firewall.connect(), platform::FirewallOk);
-    const int32_t port = testPort(0);
-    bool open = false;
-    EXPECT_EQ(firewall.openPort(port, FirewallProtocol::Tcp, "Halvorn test port"), platform::FirewallOk);
-    EXPECT_EQ(firewall.isPortOpen(port, FirewallProtocol::Tcp, open), platform::FirewallOk);
-    EXPECT_TRUE(open);
-    // Open already: nothing is added twice.
-    EXPECT_EQ(firewall.openPort(port, FirewallProtocol::Tcp, "Halvorn test port"), platform::FirewallOk);
-    // Wine has no Remove for ports: the refusal comes back with its code, and the port stays.
-    EXPECT_EQ(firewall.closePort(port, FirewallProtocol::Tcp), platform::FirewallNotRemoved);
-    EXPECT_EQ(firewall.isPortOpen(port, FirewallProtocol::Tcp, open), platform::FirewallOk);
-    EXPECT_TRUE(open);
+    // A port number for each protocol, so neither pass leans on what the other opened.
+    for (auto [port, protocol] : {std::pair{testPort(0), FirewallProtocol::Tcp},
+                                  std::pair{testPort(3), FirewallProtocol::Udp}}) {
+        SCOPED_TRACE(protocolName(protocol));
+        EXPECT_EQ(firewall.openPort(port, protocol, "Halvorn test port"), platform::FirewallOk);
+        EXPECT_TRUE(readsOpen(firewall, port, protocol));
+        // Open already: nothing is added twice.
+        EXPECT_EQ(firewall.openPort(port, protocol, "Halvorn test port"), platform::FirewallOk);
+        // Wine has no Remove for ports: the refusal comes back with its code, and the port stays.
+        EXPECT_EQ(firewall.closePort(port, protocol), platform::FirewallNotRemoved);
+        EXPECT_TRUE(readsOpen(firewall, port, protocol));
+    }
 }
 
 TEST_F(FirewallTest, WineKeepsNoAuthorizedPrograms) {
@@ -151,13 +176,41 @@
         "", [](int) { return String(); }, {}, String(), run_.firewallText));
     ASSERT_EQ(data.firewallLines.size(), 2u);
     removeFirewallRules(session_, data.firewallLines);
-    bool open = false;
-    EXPECT_EQ(check.isPortOpen(port, FirewallProtocol::Tcp, open), platform::FirewallOk);
-    EXPECT_TRUE(open) << "Wine has started closing ports: withdrawal can now be checked for real";
+    for (FirewallProtocol protocol : kProtocols) {
+        EXPECT_TRUE(readsOpen(check, port, protocol))
+            << "Wine has started closing ports: withdrawal can now be checked for real";
+    }
+}
+
+// Protocol bit 2 without bit 1 is a whole exception of its own.
+TEST_F(FirewallPhaseTest, UdpOnlyExceptionsAreMadeRecordedAndWithdrawn) {
+    const int32_t port = testPort(4);
+    const String opened = String::fromInt(port) + ";Halvorn UDP port;2;0\r\n";
+    const String kept = String::fromInt(port + 1) + ";Halvorn kept UDP port;2;1\r\n";
+    session_.script.settings.firewallRules = opened + kept;
+
+    openFirewall(run_);
+
+    // A refused port would leave its line in the operation log.
+    EXPECT_TRUE(run_.operationLog.empty()) << run_.operationLog.c_str();
+    EXPECT_TRUE(run_.errorLog.empty()) << run_.errorLog.c_str();
+    EXPECT_EQ(run_.firewallText, opened);
+    Firewall check;
+    ASSERT_EQ(check.connect(), platform::FirewallOk);
+    EXPECT_TRUE(readsOpen(check, port, FirewallProtocol::Udp));
+    EXPECT_TRUE(readsOpen(check, port + 1, FirewallProtocol::Udp));
+
+    const UninstallDataContents data = parseUninstallData(buildUninstallDataText(
+        "", [](int) { return String(); }, {}, String(), run_.firewallText));
+    ASSERT_EQ(data.firewallLines.size(), 1u);
+    removeFirewallRules(session_, data.firewallLines);
+    EXPECT_TRUE(readsOpen(check, port, FirewallProtocol::Udp))
+        << "Wine has started closing ports: withdrawal can now be checked for real";
 }
 
 TEST_F(FirewallPhaseTest, AFirewallThatCannotBeReachedOnlyWritesTheLogLine) {
-    session_.script.settings.firewallRules = String::fromInt(testPort(2)) + ";Halvorn test port;1;0\r\n";
+    // Both protocols are asked for, and still there is one line.
+    session_.script.settings.firewallRules = String::fromInt(testPort(2)) + ";Halvorn test port;3;0\r\n";
     // A thread without COM cannot create the firewall manager.
     std::thread([this] { openFirewall(run_); }).join();
     EXPECT_EQ(run_.operationLog, "Failed to connect to the firewall service: code 2\r\n");
